The fixture tests for TPreviewStereo check how a stored state is read, but not what is written. Only the whole-program test covers saving, so a fault there is slow to find and hard to place. Please cover the writing side with the small fixture. After an unknown mode or an out-of-range wiggle rate has been read, the state written next must hold the corrected values. A state written in cross-eyed half width, side by side full width or wiggle must bring back its mode, width and rate after a different choice. No program behaviour should change.

The table in StateReadFromAFileIsCheckedAndApplied feeds a mode text and a rate text to the preview. It then checks the combo box index, WiggleInterval and WiggleRunning. All of these describe the state in memory after a read. What WriteState would put into a file from that state is not checked there. According to the header comment, survival through the settings file is the business of the last two tests, which start the whole program.

That leaves a gap in two directions. If reading corrects a bad value but writing stored something else, this table would still pass. If the width were lost between writing and reading, only the program test could show it, and that test has the main window, the controller and a real file between the cause and the failure. TPreviewStereo declares both WriteState and ReadState on a TIniFile, and TIniFile lives wholly in memory, so the small fixture can cover the same ground directly.

I add a fixture helper, WrittenState, which fills a fresh TIniFile through WriteState and returns it. Both tests need exactly this. Starting from an empty object matters, because writing into the one that was just read would leave old keys in place and could hide a key that WriteState fails to store. The header comment of the test file gains a sentence about the helper, since it already explains how the fixture is meant to be used.

For the existing table I add the rate expected after the correction. Take the row with stm_CrossEyed and "0". The present lines expect an interval of 1000 and stop there. With the new lines the written state must also name stm_CrossEyed and hold the rate 1, which is the rate that gives 1000 ms. The row with stm_NoSuchMode and "100000" now expects stm_DuboisRedCyan and kWiggleRateMax in the written state, so neither the unknown name nor the excessive number may be carried forward. I read the rate back with a default of 0, which no row expects, so a missing key fails too.

The round trip deserves a test of its own, because it starts from choices made on the bar and not from file texts. I could assert the stored key for the half width in the table instead, but the tests should not pin a key name that I would have to guess. Writing a state and reading it back checks the width without knowing how it is stored. The mode and rate keys are different: their names are part of the stored format, so checking them by name in the table is reasonable.

Between writing and reading, the test has to move away from the saved choice, otherwise a ReadState that did nothing would pass. It therefore chooses stm_LeftView with the opposite half width and sets the rate to 1, so mode, width and rate all differ from each of the three saved choices. The saved rates are 10, 5 and 12, which should all lie within the spin box's range; the program test probably relies on 12 already.

The last check concerns the picture, not only the controls. For cross-eyed at half width the shown picture must be W, that is 120 pixels wide, and for side by side at full width it must be 2 * W, that is 240. If the width were lost on the way, the first case would give 240 and the second 120. The wiggle frames have the width of the pair, so that row expects 120 as well. The callback of the fixture only counts requests, so the test calls GenerateStereoscopicImages itself before it looks at Shown.

The existing expectations stay as they are, and the additions use only declared members of TPreviewStereo, the bar, the maker and TIniFile. The program tests remain necessary, because they cover the real file and the start-up order. The new cases narrow a failure down: if the fixture passes and the program test fails, the fault probably lies in how the state is registered or when it is read.

@@ -3,7 +3,8 @@
  * pictures the view shows. The fixture builds a 120 by 8 pair whose columns all differ and whose
  * right half lies in front, generates the stereo pictures, and counts the update requests
  * TPreviewStereo makes through its callback. Choose changes the mode through the bar and then
- * regenerates the pictures itself, because the callback only counts. The last two tests start the
+ * regenerates the pictures itself, because the callback only counts. WrittenState gives the state
+ * as WriteState stores it, without a file on the disk. The last two tests start the
  * whole program to check that the mode, half width and wiggle rate survive the settings file and
  * that the preview's caption names the mode.
  */
@@ -73,6 +74,13 @@
         // untouched.
         maker.GenerateStereoscopicImages();
     }
+    // The state as it would go into a settings file; the INI starts empty, so it holds only what
+    // WriteState stores.
+    TIniFile WrittenState() const {
+        TIniFile ini;
+        stereo->WriteState(ini);
+        return ini;
+    }
     QImage ViewShot() { return preview.ImgView()->grab().toImage(); }
 
     Bitmap32 mono, depth, anaglyph;
@@ -204,10 +212,11 @@
         const char* Rate;
         TStereoMode Expected;
         int Interval;
+        int ExpectedRate;
     } cases[] = {
-        {"stm_Wiggle", "10", stm_Wiggle, 100},
-        {"stm_CrossEyed", "0", stm_CrossEyed, 1000},
-        {"stm_NoSuchMode", "100000", stm_DuboisRedCyan, 1000 / kWiggleRateMax},
+        {"stm_Wiggle", "10", stm_Wiggle, 100, 10},
+        {"stm_CrossEyed", "0", stm_CrossEyed, 1000, 1},
+        {"stm_NoSuchMode", "100000", stm_DuboisRedCyan, 1000 / kWiggleRateMax, kWiggleRateMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
@@ -222,6 +231,42 @@
         EXPECT_EQ(stereo->WiggleInterval(), c.Interval);
         // The timer runs only when the mode read is stm_Wiggle.
         EXPECT_EQ(stereo->WiggleRunning(), c.Expected == stm_Wiggle);
+        // The state written next holds the checked values, not the texts that were read.
+        const TIniFile written = WrittenState();
+        EXPECT_EQ(
+            written.ReadString(QStringLiteral("FormPreview"), QStringLiteral("StereoMode"), {}),
+            StereoModeIdent(c.Expected));
+        EXPECT_EQ(
+            written.ReadInteger(QStringLiteral("FormPreview"), QStringLiteral("WiggleRate"), 0),
+            c.ExpectedRate);
+    }
+}
+
+TEST_F(PreviewStereo, StateWrittenBringsTheChoiceBack) {
+    const struct {
+        TStereoMode Mode;
+        bool HalfWidth;
+        int Rate;
+        int ShownWidth;
+    } choices[] = {
+        {stm_CrossEyed, true, 10, W},
+        {stm_SideBySide, false, 5, 2 * W},
+        {stm_Wiggle, false, 12, W},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(StereoModeIdent(c.Mode).toStdString());
+        Choose(c.Mode, c.HalfWidth);
+        stereo->Bar().SpinEditWiggleRate()->setValue(c.Rate);
+        const TIniFile written = WrittenState();
+        // Mode, width and rate all differ from the written state before it is read back.
+        Choose(stm_LeftView, !c.HalfWidth);
+        stereo->Bar().SpinEditWiggleRate()->setValue(1);
+        stereo->ReadState(written);
+        EXPECT_EQ(maker.StereoMode(), c.Mode);
+        EXPECT_EQ(stereo->Bar().HalfWidth(), c.HalfWidth);
+        EXPECT_EQ(stereo->Bar().WiggleRate(), c.Rate);
+        maker.GenerateStereoscopicImages();
+        EXPECT_EQ(stereo->Shown()->Width(), c.ShownWidth);
     }
 }
 
